When an emitter comparison in the effects tests fails on a curve, the failure gives only the curve's index. It should also say which setting differs (points, domain, range, loop, half graph or colour) and show both values, because a curve holds several settings and the index alone does not lead to the fault.

The edited sample is also trusted without proof to be away from the defaults. If a default ever drifts onto a sample value, a lost slot would go unnoticed. Building the sample should therefore fail the test, naming the slot or curve setting that still matches its default.

ExpectSameSlots ends with one EXPECT_EQ per curve on whole CurveData objects, tagged "curve " and the index. CurveData has an equality operator but declares no stream operator or printer, so googletest probably falls back to printing the raw bytes of both objects. The points live in a vector, so those bytes would hold pointers instead of coordinates. The integers and floats compared just above print readable values on both sides, so the curves are the weak part of this function.

The second weakness is in how the sample is built. The comment in the curve loop says that flipping the half-graph flag makes every curve differ from its default. That is enough for the curve as a whole, but it says nothing about the domain, the range or the points one by one. If a default range happened to equal the sample's range, a reader that forgot the range would still produce an equal curve, and the test would pass. EditedEmitter returns its data without checking for this.

These two belong together because they serve the same use. The effects tests compare copies, assignments and blocks read back against EditedEmitter(), and they also compare some emitters against a default EmitterData. For such a comparison to find a lost setting, the sample must differ from the defaults in that setting, and the failure must then say which setting it was.

I compare curves in a file-local ExpectSameCurve that opens a SCOPED_TRACE with the curve index and then checks each setting through its getter. I considered giving CurveData a printer instead, but the natural place for one is next to the type, and a printed curve would still leave the reader to spot the difference between two long lines. Separate expectations name the setting directly. They are non-fatal, so a curve that lost both its range and its loop flag reports both.

Take curve 3 with seed 0. Its domain is 3.5, its range is 103, and the comment in the loop gives its points as (0, 3.5), (1.75, 6) and (3.5, -3). Suppose a copy keeps everything except the range, which stays at the curve default of 1. Today the output says "curve 3" beside two opaque objects. With the new comparison the trace says "curve 3", the message says "range", and the two values are 1 and 103. The whole-curve check at the end then fails as well.

I keep that whole-curve comparison on purpose. The equality operator of CurveData is defaulted, so it covers every member, including any member that is added later and that my list of getters does not know. Dropping it would make the helper weaker on the day the class grows. The price is one extra failure line whenever an earlier check has already failed, which is acceptable, and its message points back to the parts above it.

The points need some care. The two curves may have different point counts, so I check the count first and then walk only as many points as both curves have. Without that limit, a default curve with two points compared against an edited one with three would read past the end of the shorter vector. Each point reports x and y separately along with its position. I cast the colour to uint32_t because a scoped enum may not print as a number in every googletest version.

For the sample itself, ExpectNoDefaults builds a fresh EmitterData and expects every string, bool, integer, float and curve setting of the edited emitter to differ from it. It also checks the enabled and debug-lines flags, since the comment above them says they are turned off so that copies can be seen to carry them. I call it right before EditedEmitter returns, so no test has to remember it and every seed is covered. A separate test of the sample would only cover the seeds that it lists.

An example shows what this catches. Curve 3 gets a domain of 3.5, while a new curve has a domain of 1, so the check passes today. If the default emitter later gave curve 3 a domain of 3.5, the present code would build the sample silently, and a reader that dropped that domain would still compare equal. With the check, every test that builds the sample fails with "curve 3" and "domain", and the remedy is to choose another sample value. The points are compared as a whole here, because a single coordinate may coincide with a default without hiding a lost point list.

The documented defaults leave room for all of these checks. No curve loops by default while the sample's curves all do, the half-graph flag is flipped from whatever it was, and no documented default range falls between 100 and 125, which is where the sample's ranges lie. The seeds used by the tests are 0, 1 and 2. A strange seed could in principle land a number on its default, and a failure at that moment would be right, because the sample would no longer do its job. Building a default emitter each time costs little in a test.

The signatures of EditedEmitter and ExpectSameSlots stay as they are, and two equal emitters still pass, since equal curves agree in every getter. What a test author notices is more detailed output and the possibility that building a sample itself reports a failure. I also add the curve index to the SetPoints expectation, because a refused point list currently fails inside the loop without saying which curve was being built. The comparison of the enabled and debug-lines flags stays out of ExpectSameSlots, because its contract covers the stored slots only.

@@ -2,15 +2,70 @@
  * Builds the test samples for EmitterData. The edited emitter moves every string, bool, integer,
  * float and curve away from its default. WriteBlock writes a "PFX1" chunk with chosen counts,
  * filling slots past the known arrays. OldRecord::Write lays out the old field order and follows
- * it with curves taken from the edited sample. ExpectSameSlots compares two emitters slot by slot.
+ * it with curves taken from the edited sample. ExpectSameSlots compares two emitters slot by slot,
+ * curves setting by setting. EditedEmitter checks its own result against the defaults.
  */
 #include "EmitterSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/CurveData.h"
 
 namespace GAME::test {
+
+namespace {
+
+// Expects every setting of an edited curve to differ from the default curve of the same slot.
+void ExpectEditedCurve(const CurveData& edited, const CurveData& original, int index) {
+    SCOPED_TRACE("curve " + std::to_string(index));
+    EXPECT_TRUE(edited.GetPoints() != original.GetPoints()) << "points still at their default";
+    EXPECT_NE(edited.GetDomain(), original.GetDomain()) << "domain";
+    EXPECT_NE(edited.GetRange(), original.GetRange()) << "range";
+    EXPECT_NE(edited.GetLoop(), original.GetLoop()) << "loop";
+    EXPECT_NE(edited.GetHalfGraph(), original.GetHalfGraph()) << "half graph";
+    EXPECT_NE(static_cast<uint32_t>(edited.GetColor()), static_cast<uint32_t>(original.GetColor())) << "colour";
+}
+
+// Expects no slot and no flag of the edited emitter to be at its default: a slot that is could be
+// lost by a copy or a read without any comparison noticing.
+void ExpectNoDefaults(const EmitterData& edited) {
+    const EmitterData defaults;
+    for (int i = 0; i < EmitterData::kNumStrings; ++i) EXPECT_NE(edited.GetString(i), defaults.GetString(i)) << "string " << i;
+    for (int i = 0; i < EmitterData::kNumBooleans; ++i)
+        EXPECT_NE(edited.GetBoolean(i), defaults.GetBoolean(i)) << "bool " << i;
+    for (int i = 0; i < EmitterData::kNumIntegers; ++i)
+        EXPECT_NE(edited.GetInteger(i), defaults.GetInteger(i)) << "integer " << i;
+    for (int i = 0; i < EmitterData::kNumFloats; ++i) EXPECT_NE(edited.GetFloat(i), defaults.GetFloat(i)) << "float " << i;
+    for (int i = 0; i < EmitterData::kNumCurves; ++i) ExpectEditedCurve(*edited.GetCurve(i), *defaults.GetCurve(i), i);
+    EXPECT_NE(edited.GetEnabled(), defaults.GetEnabled()) << "enabled flag";
+    EXPECT_NE(edited.GetDebugLines(), defaults.GetDebugLines()) << "debug-lines flag";
+}
+
+// Compares two curves setting by setting, so a failure names the one that differs.
+void ExpectSameCurve(const CurveData& actual, const CurveData& expected, int index) {
+    SCOPED_TRACE("curve " + std::to_string(index));
+    const auto& actualPoints = actual.GetPoints();
+    const auto& expectedPoints = expected.GetPoints();
+    EXPECT_EQ(actualPoints.size(), expectedPoints.size()) << "point count";
+    // Only the points both curves have; the count above reports the rest.
+    const std::size_t shared = std::min(actualPoints.size(), expectedPoints.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(actualPoints[i].x, expectedPoints[i].x) << "x of point " << i;
+        EXPECT_EQ(actualPoints[i].y, expectedPoints[i].y) << "y of point " << i;
+    }
+    EXPECT_EQ(actual.GetDomain(), expected.GetDomain()) << "domain";
+    EXPECT_EQ(actual.GetRange(), expected.GetRange()) << "range";
+    EXPECT_EQ(actual.GetLoop(), expected.GetLoop()) << "loop";
+    EXPECT_EQ(actual.GetHalfGraph(), expected.GetHalfGraph()) << "half graph";
+    EXPECT_EQ(static_cast<uint32_t>(actual.GetColor()), static_cast<uint32_t>(expected.GetColor())) << "colour";
+    // The curve's own comparison also covers any member the checks above do not know.
+    EXPECT_TRUE(actual == expected) << "curves differ, in a part named above or in one not checked there";
+}
+
+}  // namespace
 
 EmitterData EditedEmitter(int seed) {
     EmitterData data;
@@ -33,7 +88,8 @@
         const float domain = 2.0f + f * 0.5f;
         // Three points per curve. For example, curve 3 with seed 0 gets (0, 3.5), (1.75, 6) and
         // (3.5, -3).
-        EXPECT_TRUE(curve.SetPoints({{0.0f, f + 0.5f}, {domain * 0.5f, f * 2.0f + s}, {domain, -f}}));
+        EXPECT_TRUE(curve.SetPoints({{0.0f, f + 0.5f}, {domain * 0.5f, f * 2.0f + s}, {domain, -f}}))
+            << "points of curve " << i;
         curve.SetDomain(domain);
         curve.SetRange(100.0f + f);
         // Flipping the half-graph flag makes every curve differ from its default, centred or not.
@@ -45,6 +101,8 @@
     // Both flags default to on, so turning them off shows whether copies carry them.
     data.SetEnabled(false);
     data.SetDebugLines(false);
+    // The comparisons against this sample only mean something while nothing in it is a default.
+    ExpectNoDefaults(data);
     return data;
 }
 
@@ -95,8 +153,8 @@
     for (int i = 0; i < EmitterData::kNumIntegers; ++i)
         EXPECT_EQ(actual.GetInteger(i), expected.GetInteger(i)) << "integer " << i;
     for (int i = 0; i < EmitterData::kNumFloats; ++i) EXPECT_EQ(actual.GetFloat(i), expected.GetFloat(i)) << "float " << i;
-    // Curves are compared by value, points and settings alike.
-    for (int i = 0; i < EmitterData::kNumCurves; ++i) EXPECT_EQ(*actual.GetCurve(i), *expected.GetCurve(i)) << "curve " << i;
+    // Curves are compared by value, points and settings alike, each reported on its own.
+    for (int i = 0; i < EmitterData::kNumCurves; ++i) ExpectSameCurve(*actual.GetCurve(i), *expected.GetCurve(i), i);
 }
 
 }  // namespace GAME::test
